When a save clears killed saves' leftovers from its folder, it handles entries in whatever order the folder gives them. A large temporary with a damaged body is read to its end before a tiny leftover behind it is even looked at, so a process that ends during that read leaves the tiny one behind. Files are also removed while the folder is still being listed, which not every file system handles well. Please have the clean-up finish listing the folder before it opens or removes anything, and then take the smallest files first. Which files qualify for removal must stay the same.

RemoveStaleTemporaries does everything inside one readdir loop. For each entry it parses the name, looks at the type and the owner, opens the file, tries the lock, reads the content and perhaps calls unlinkat. Only then does it ask readdir for the next entry. The tests run from cheap to costly for one entry, but not for the folder as a whole.

The costly step is ContentGives, and the comment at its call says that it reads the whole file. A file whose bytes do not give the check stays in place after that read. A temporary cut short by a kill is exactly such a file, because its name carries the check of the complete bytes. Every later clean-up of the same folder therefore pays for that read again, and where it falls in the sequence depends only on readdir.

Take a folder with two entries of the right form, both regular files of this user and both unlocked. The first is a damaged temporary of 3,000,000,000 bytes, and the second is an intact leftover of 2,048 bytes. If readdir returns the large one first, the present loop reads all of it, finds a mismatch and continues. Only after that does it stat, open, read and unlink the small one. If the process ends during the long read, the small leftover is still there.

The second weakness is that unlinkat runs while the same directory stream is still being walked. A local file system normally keeps the position of readdir steady when another entry disappears. Some network and user-space file systems are less careful, and an entry after the removed one can then be skipped. The skipped leftover would wait for a later save, so this is a nuisance rather than a loss, but it is easy to avoid.

Both problems go away if the work is split into two passes. The first pass walks the folder to its end and applies the tests that need no open file, which are name, type and owner. It keeps a small record for each entry that passes. The second pass goes through these records in order of size and does the open, the lock, the read and the removal. With the example above, 2,048 sorts before 3,000,000,000, so the small leftover is gone before the long read starts.

I considered moving the lock test into the first pass as well, since it is cheap too. That would mean holding one open descriptor and one shared lock per record until its turn comes, and a folder with many leftovers could run out of descriptors. Closing the descriptor after the test would release the lock and make the test worthless. The lock therefore stays next to the read, one file at a time, as it is now.

Another possibility is to skip files above some size, or to stop after a fixed amount of reading. Either would change which leftovers are removed, and the header promises that a later save removes a file when the listed conditions hold. Ordering keeps that promise. The total amount read stays the same when the clean-up runs to its end, so I should not claim that a save becomes faster. What improves is how much is already done if it is interrupted.

The record has to own its data. The present code can use entry->d_name throughout, because it finishes with an entry before calling readdir again. Once names outlive that call, they must be copied, as the next readdir may overwrite the buffer. The record holds the name as a string, the check taken from it, the device and inode numbers, and the size. I do not keep the base, because it is only a view into the name that was parsed and the removal never needs it.

SameFile compares two whole stat structures, although it looks only at the device and the inode. Keeping a full stat in each record just to feed it would be wasteful, so I replace it with a small FileId type that has a defaulted comparison. Its old heading also says that the file is still a regular file of ours, which the function does not test. The new comment claims identity and nothing more.

The time between the first look at a name and the open grows, because other files may be read in between. The guards for this exist already and remain necessary. If another clean-up has removed the file, openat fails and the record is skipped. If the name now leads to a different file, the fstat result does not match the recorded identity and the file is left alone. The check before unlinkat still compares the name with the file that was opened. The comment about the name changing hands must say that the look happened when the folder was read.

The recorded size is used for sorting only. A file may grow or shrink before its turn, and then the order is slightly off, but the decision still rests on the bytes that ContentGives reads. Two files of equal size are ordered by name, which makes the sequence independent of the directory order. Entries that appear after the listing has passed are simply left for a later save.

The new pass allocates memory, while the present loop allocates only the path before it starts. An exception from that allocation would leave the directory stream open if closedir stayed at the end of the function. I therefore give the stream an owner that closes it on every way out, in the manner of FdCloser. The stream itself stays open during the second pass, because openat, fstatat and unlinkat use its descriptor. Only entries that pass the first tests are stored, so an ordinary folder with thousands of user files costs almost no memory.

Callers see no new interface. The save code passes the folder of its target, and an empty folder still becomes ".". A folder that cannot be opened still ends the function silently. A readdir failure still looks like the end of the folder, and whatever was found up to then is still processed. A symbolic link with a fitting name is still examined itself and rejected, because S_ISREG is false for it before anything is opened.

A test should pin down the outcome rather than the order, which cannot easily be observed from outside. One call on a folder with many intact leftovers of different sizes, some of them equal, should remove all of them. In the same folder, a file with a wrong check, a locked temporary, a directory and a link with fitting names should all remain. An empty leftover whose name carries the check of no bytes is a useful extra case, because it sorts first.

@@ -2,8 +2,9 @@
  * Builds and reads the names of temporaries, computes the content check those names carry, and
  * clears out leftovers. FormatTempName and ParseTempName undo each other for a non-empty base, so
  * a check written into a name can later be compared with the file's bytes. RemoveStaleTemporaries
- * puts each directory entry through tests from cheap to costly: name, type and owner, lock, then
- * content. An entry that fails one is left in place.
+ * puts the entries of a folder through tests from cheap to costly. Name, type and owner come first
+ * and are tested for the whole folder before any file is opened. Lock and content follow, one file
+ * at a time and the smallest file first. An entry that fails a test is left in place.
  */
 #include "platform/temp_files.h"
 
@@ -15,10 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fd_closer.h"
 
@@ -63,11 +67,16 @@
   return word;
 }
 
-// The same stat for two looks at one name: the same file, still a regular file of ours.
-bool SameFile(const struct stat& a, const struct stat& b) {
-  // Compares identity only; the caller tests type and owner itself before opening.
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// Tells whether two looks at a name found the same file. Says nothing of its type, owner or
+// content.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& info) { return FileId{info.st_dev, info.st_ino}; }
 
 // Whether the open file `fd` gives `check`, read from its start to its end.
 bool ContentGives(int fd, std::uint64_t check) {
@@ -85,6 +94,78 @@
   return content.Value() == check;
 }
 
+// A directory stream, closed when it goes out of scope.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~DirReader() {
+    if (dir_ != nullptr) {
+      ::closedir(dir_);
+    }
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // The other members may be called only when this is true.
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // Belongs to the stream and is closed with it.
+  int Fd() const { return ::dirfd(dir_); }
+
+  // The name of the next entry, valid until the next call, or nullptr at the end. A read error
+  // counts as the end.
+  const char* Next() {
+    const dirent* entry = ::readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// An entry that passed the tests of name, type and owner; its lock and content are still untested.
+struct Candidate {
+  std::string name;
+  std::uint64_t check = 0;  // the one its name carries
+  FileId id;
+  off_t size = 0;  // as seen while listing; decides the order and nothing else
+};
+
+// The tests that need no open file.
+std::optional<Candidate> ExamineEntry(int dir_fd, const char* name) {
+  const std::optional<TempNameParts> parts = ParseTempName(name);
+  if (!parts) return std::nullopt;
+  struct stat info;
+  // A symbolic link is examined itself and fails the regular-file test.
+  if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  Candidate candidate;
+  // A copy, since the next readdir may overwrite the bytes of `name`.
+  candidate.name = name;
+  candidate.check = parts->check;
+  candidate.id = IdOf(info);
+  candidate.size = info.st_size;
+  return candidate;
+}
+
+// Reads `dir` to its end and gives the candidates in it, the smallest file first.
+std::vector<Candidate> FindCandidates(DirReader& dir) {
+  std::vector<Candidate> found;
+  while (const char* name = dir.Next()) {
+    if (std::optional<Candidate> candidate = ExamineEntry(dir.Fd(), name)) {
+      found.push_back(*std::move(candidate));
+    }
+  }
+  // The content test reads a file whole, so a large file must not hold up the small ones. The name
+  // makes the order of equal sizes independent of the directory's own.
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.size != b.size ? a.size < b.size : a.name < b.name;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::optional<TempNameParts> ParseTempName(std::string_view file) {
@@ -197,41 +278,35 @@
 
 void RemoveStaleTemporaries(const std::string& folder) {
   const std::string path = folder.empty() ? "." : folder;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) {
+  DirReader dir(path);
+  if (!dir.IsOpen()) {
     return;
   }
-  const int dir_fd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::optional<TempNameParts> parts = ParseTempName(entry->d_name);
-    if (!parts) continue;
-    struct stat before;
-    // A symbolic link is examined itself and fails the regular-file test.
-    if (::fstatat(dir_fd, entry->d_name, &before, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(before.st_mode) || before.st_uid != ::geteuid()) {
-      continue;
-    }
-    // The name may have changed hands since the look above: O_NOFOLLOW refuses a link, and
+  const int dir_fd = dir.Fd();
+  // The listing is complete before the loop starts, so no entry is removed while readdir still
+  // walks the folder. Files are opened one at a time, however many candidates there are.
+  for (const Candidate& candidate : FindCandidates(dir)) {
+    const char* const name = candidate.name.c_str();
+    // The name may have changed hands since the folder was listed: O_NOFOLLOW refuses a link, and
     // O_NONBLOCK keeps a FIFO from stalling the open.
     const int fd =
-        ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     FdCloser closer(fd);
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !SameFile(before, opened)) continue;
+    if (::fstat(fd, &opened) != 0 || IdOf(opened) != candidate.id) continue;
     // A save that still has it holds a lock; one that cannot be tested counts as held.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) continue;
     // Reads the whole file, hence last. The lock is shared, so two clean-ups can check one file at
     // once.
-    if (!ContentGives(fd, parts->check)) continue;
+    if (!ContentGives(fd, candidate.check)) continue;
     struct stat now;
     // The name may have passed to another file during the read, so it must still lead to the one
     // checked.
-    if (::fstatat(dir_fd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened)) {
-      ::unlinkat(dir_fd, entry->d_name, 0);
-    }
-  }
-  ::closedir(dir);
+    if (::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(now) == candidate.id) {
+      ::unlinkat(dir_fd, name, 0);
+    }
+  }
 }
 
 }  // namespace tessellon::platform
